The flag check in the trigger reading sequences looks at the high band's flags alone, so a low-band sequence can leave its own flags at a wrong value and still pass. The low-band sequence there is also One Shot with a clock that never moves. Check the flags of both bands after every step, and cover low-band repeats, a clock set back, non-numeric readings and unreadable limits.

After each step, the scenario loop compares the action log and then asserts that `trigger.highFired` and `trigger.highArmed` are 0 or 1. Its comment says "both flags", but `TriggerState` holds four: a fired and an armed flag for each band. In a sequence built with `LowBand`, the high band is disabled, so its flags should simply stay 0 and the two assertions prove nothing about the band under test. If `lowArmed` became 2 after the firing at "- 20.000", the present lines would pass as long as the log was right. With `lowFired` and `lowArmed` asserted as well, that step fails.

The low-band sequence beside it has a similar gap. It uses limits -15 and -10 with One Shot, and each of its steps runs at clock value 1. It pins the exclusive limits well, but no time passes in it, so its low flags never go through a re-arm. Adding the flag assertions alone would therefore check them on few transitions, and I want low sequences that re-arm as well.

I put the new cases into the same scenario table, because the loop already gives each one a fresh clock, recorder and `TriggerState`. A separate low-band test would duplicate that loop. I write the four flag assertions out in the form already used there, and I add the scenario name and step index to their messages, since a bare failure inside this loop does not say which sequence broke.

The repeat case fires at 100 with "2 Secs". At 102 the elapsed time is 2, which is not more than 2, so nothing happens. At 103 it is 3, so the band re-arms silently, and the next check at 103 fires. A reading of "- 9" is above -10 and returns once. For the clock set back, 4000 minus 5000 wraps to a very large unsigned difference, which is more than the 300 seconds of "5 Mins", so the band re-arms at that check and fires at the next one.

Non-numeric readings deserve positive limits here. With limits 10 and 12, an empty text wrongly read as 0 would be below 10 and would fire the low band. With -15 as the fire limit, the same mistake would not show as a firing, because 0 is not below -15. The expected result is that "  DISABLED", "" and "+ abc" do nothing, while "+ 9" fires and "+ 13" returns. The low band fires on its min and returns on its max, so an unreadable min must block the firing and an unreadable max must block the return. `RunTriggerCheck` is documented to treat such a limit as making the band's tests false, so these expectations follow its contract and the trigger engine needs no change.

@@ -121,6 +121,32 @@
         {"low band limits are exclusive too",
          LowBand("-15", "-10", "One Shot"),
          {{"- 15.000", 1, kNone}, {"- 20.000", 1, kLow}, {"- 10.000", 1, kNone}, {"- 9.000", 1, kLowNorm}}},
+        {"low band repeats while held",
+         LowBand("-15", "-10", "2 Secs"),
+         {{"- 20", 100, kLow},
+          {"- 20", 102, kNone},  // 2 is not more than 2
+          {"- 20", 103, kNone},  // re-armed here, fires at the next check
+          {"- 20", 103, kLow},
+          {"- 9", 105, kLowNorm},
+          {"- 9", 200, kNone}}},
+        {"clock set back re-arms the low band",
+         LowBand("-15", "-10", "5 Mins"),
+         {{"- 20", 5000, kLow}, {"- 20", 4000, kNone}, {"- 20", 4000, kLow}}},
+        // Positive limits, so that a text wrongly read as 0 would fire the low band.
+        {"readings that are not numbers test false for the low band",
+         LowBand("10", "12", "One Shot"),
+         {{"  DISABLED", 1, kNone},
+          {"", 1, kNone},
+          {"+ 9", 1, kLow},
+          {"+ abc", 2, kNone},
+          {"+ 13", 3, kLowNorm}}},
+        // The low band fires on its min and returns on its max.
+        {"unreadable low fire limit never fires",
+         LowBand("fifteen", "-10", "1 Secs"),
+         {{"- 20", 0, kNone}, {"- 99999", 10, kNone}, {"- 5", 20, kNone}}},
+        {"unreadable low return limit never returns",
+         LowBand("-15", "minus ten", "One Shot"),
+         {{"- 20", 0, kLow}, {"- 5", 1, kNone}, {"+ 99999", 2, kNone}, {"- 20", 3, kNone}}},
         {"never fired, never returns",
          HighBand("10", "12", "One Shot"),
          {{"+ 5", 1, kNone}, {"+ 11", 1, kNone}, {"+ 5", 1, kNone}}},
@@ -188,9 +214,11 @@
             actions.log.clear();
             RunTriggerCheck(sc.settings, st.shown, trigger, clock, actions);
             EXPECT_EQ(actions.log, st.expected) << sc.name << ", step " << i << " (" << st.shown << ")";
-            // Whatever the reading sequence, both flags must stay strictly 0 or 1.
-            EXPECT_TRUE(trigger.highFired == 0 || trigger.highFired == 1);
-            EXPECT_TRUE(trigger.highArmed == 0 || trigger.highArmed == 1);
+            // Whatever the reading sequence, both flags of each band must stay strictly 0 or 1.
+            EXPECT_TRUE(trigger.highFired == 0 || trigger.highFired == 1) << sc.name << ", step " << i;
+            EXPECT_TRUE(trigger.highArmed == 0 || trigger.highArmed == 1) << sc.name << ", step " << i;
+            EXPECT_TRUE(trigger.lowFired == 0 || trigger.lowFired == 1) << sc.name << ", step " << i;
+            EXPECT_TRUE(trigger.lowArmed == 0 || trigger.lowArmed == 1) << sc.name << ", step " << i;
         }
     }
 }
